The shell folder tests say little about entries whose names start with a dot. A listing that includes hidden entries is checked only by how many entries it returns, so it could hold the wrong ones and still pass. The sub-folder check is never asked about hidden folders, and the path cases cover "." and ".." but no name that merely begins with a dot. Please pin down which entries appear for folders, files and both, with and without hidden ones, when a hidden sub-folder counts, and that dotted names survive path normalisation. Existing checks stay as they are.

The weak spot is the handling of `TFolderContent::Hidden`. In the content test, `ReadFolder` is called with `All | TFolderContent::Hidden`, and the assertion that follows is `EXPECT_EQ(Entries.size(), 11u)`. That is a count and nothing more. `SetUp` writes a file called `.hidden`, which is clearly meant to be the entry that the flag brings in, but the count does not say that this file is among the eleven.

A count can be right for the wrong reason. If `ReadFolder` dropped `.hidden` and returned some other entry twice, `Entries.size()` would still be 11 and the assertion would pass. The same holds if `.hidden` came back marked as a folder. So I keep the count and add a loop that looks for an entry whose `DisplayName()` is `.hidden`, checks that `IsFolder()` is false and that `Size()` is 1, and then requires that such an entry was found. The expected size follows from the fixture, which writes the single character "x" into the file.

The second gap is how the flag combines with the two others. The header treats `Folders`, `NonFolders` and `Hidden` as bits of one set, and it says of `HasSubFolders` that a sub-folder must not be hidden unless `Content` says so. I read `Hidden` the same way for `ReadFolder`: it lifts the filter on dotted names and does not choose between files and folders. That means `Folders | Hidden` must not let in a hidden file, and `NonFolders | Hidden` must not let in a hidden folder. A count over all kinds together cannot show either of these.

I want a folder with exactly one entry of each sort: a hidden folder, a visible folder, a hidden file and a visible file. The new test builds it under the temporary folder as `mixed`, holding `.cache`, `docs`, `.profile` and `readme.txt`. The alternative is to add a hidden folder to `SetUp`, but then the count of 11 would have to become 12, and the other tests of the fixture would carry an entry that they do not need. Building `mixed` inside the one test that uses it leaves the shared fixture alone.

With that folder, six combinations are enough. `Folders` gives `docs/` and `Folders | Hidden` gives `.cache/,docs/`. `NonFolders` gives `readme.txt` and `NonFolders | Hidden` gives `.profile,readme.txt`. Both kinds together give `docs/,readme.txt`, and with `Hidden` added they give `.cache/,docs/,.profile,readme.txt`. I put these in a table with a loop, in the style of the path cases, and trace the numeric value of the content set so that a failing row can be identified.

The expected strings depend on sorting, so the names need some care. The header promises folders first and then names with case folded, but it does not say how a leading dot is weighed. I therefore choose names whose order is the same either way: `.cache` comes before `docs` and `.profile` before `readme.txt`, whether the dot counts as a character or is ignored. The test then pins the filter without fixing a sorting rule that nobody has stated.

Each row needs the same read, sort and join steps, so a small helper, `ListedNames`, does them and returns the text. When `ReadFolder` fails, the helper returns "unreadable: " followed by the reason. An empty string would be a poor answer there, because it is also the correct result for a folder with nothing to show, and one of the new checks expects exactly that.

`HasSubFolders` has its own path to get wrong. Today the check on `alpha` passes only `TFolderContent::Folders` and expects false. In the new test `alpha` receives a sub-folder `.inner`. The call with `Folders` must still answer false, and the call with `Folders | Hidden` must answer true. I also write a file `.note` into `Zeta` and expect false even with `Hidden`, since a hidden file is not a sub-folder. These checks guard the answer that a folder tree probably uses to decide whether a node can be expanded.

The path helpers meet the same names. The present cases resolve "." and "..", for example `/home/./user/../other` to `/home/other`, but a careless implementation could treat any part starting with a dot as special. I add `/home/.config/`, which must become `/home/.config` with parent `/home`, and `/home/..data/x`, which must stay unchanged with parent `/home/..data`. A third case, `/home/.config/../.local`, must give `/home/.local`, so a real ".." next to dotted names is still resolved by name.

Nothing outside the tests has to change, because every expectation follows from what the header promises or from what the existing checks already require. The comment at the top lists what the tests cover, so it should mention names that start with a dot as well.

@@ -1,6 +1,6 @@
 // Folder listings: what each kind of content holds, names that are not UTF-8, links that point
 // nowhere or round a loop, a folder that cannot be read, the order folders and names are sorted
-// in, and the path helpers.
+// in, names that start with a dot (hidden unless asked for), and the path helpers.
 
 #include "platform/shell/shellfolder.h"
 
@@ -21,6 +21,15 @@
   for (const TShellFolder& Entry : Entries)
     Result += (Result.empty() ? "" : ",") + Entry.DisplayName() + (Entry.IsFolder() ? "/" : "");
   return Result;
+}
+
+// The sorted names of what Folder holds of Content, or the reason when it cannot be read.
+std::string ListedNames(const std::string& Folder, TFolderContent Content) {
+  std::vector<TShellFolder> Entries;
+  std::string Error;
+  if (!ReadFolder(Folder, Content, Entries, Error)) return "unreadable: " + Error;
+  SortFolderEntries(Entries);
+  return Names(Entries);
 }
 
 class ShellFolderTest : public ::testing::Test {
@@ -65,6 +74,15 @@
   EXPECT_EQ(Names(Entries), "alpha/,link-to-alpha/,Zeta/");
   ASSERT_TRUE(ReadFolder(Temp.Path().string(), All | TFolderContent::Hidden, Entries, Error));
   EXPECT_EQ(Entries.size(), 11u);
+  // The hidden file is one of them, as a file.
+  bool FoundHidden = false;
+  for (const TShellFolder& Entry : Entries)
+    if (Entry.DisplayName() == ".hidden") {
+      FoundHidden = true;
+      EXPECT_FALSE(Entry.IsFolder());
+      EXPECT_EQ(Entry.Size(), 1u);
+    }
+  EXPECT_TRUE(FoundHidden);
   // Sizes and types.
   const TShellFolder Jpeg(Temp.File("a.jpg"));
   EXPECT_EQ(Jpeg.Size(), 1u);
@@ -72,6 +90,39 @@
   EXPECT_EQ(TShellFolder(Temp.File("alpha")).MimeType(), "inode/directory");
   EXPECT_TRUE(HasSubFolders(Temp.Path().string(), TFolderContent::Folders));
   EXPECT_FALSE(HasSubFolders(Temp.File("alpha"), TFolderContent::Folders));
+}
+
+TEST_F(ShellFolderTest, NamesThatStartWithADotAreHiddenUnlessAskedFor) {
+  std::filesystem::create_directories(Temp.File("mixed/.cache"));
+  std::filesystem::create_directory(Temp.File("mixed/docs"));
+  Temp.Write("mixed/.profile", "x");
+  Temp.Write("mixed/readme.txt", "x");
+  const TFolderContent All = TFolderContent::Folders | TFolderContent::NonFolders;
+  struct TCase {
+    TFolderContent Content;
+    const char* Listed;
+  };
+  // Hidden adds the hidden entries of the kinds asked for, and none of the other kind.
+  const TCase Cases[] = {
+      {TFolderContent::Folders, "docs/"},
+      {TFolderContent::Folders | TFolderContent::Hidden, ".cache/,docs/"},
+      {TFolderContent::NonFolders, "readme.txt"},
+      {TFolderContent::NonFolders | TFolderContent::Hidden, ".profile,readme.txt"},
+      {All, "docs/,readme.txt"},
+      {All | TFolderContent::Hidden, ".cache/,docs/,.profile,readme.txt"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE("content " + std::to_string(int(Case.Content)));
+    EXPECT_EQ(ListedNames(Temp.File("mixed"), Case.Content), Case.Listed);
+  }
+  // A hidden sub-folder counts only when asked for; a hidden file is no sub-folder.
+  const TFolderContent WithHidden = TFolderContent::Folders | TFolderContent::Hidden;
+  std::filesystem::create_directory(Temp.File("alpha/.inner"));
+  EXPECT_EQ(ListedNames(Temp.File("alpha"), TFolderContent::Folders), "");
+  EXPECT_FALSE(HasSubFolders(Temp.File("alpha"), TFolderContent::Folders));
+  EXPECT_TRUE(HasSubFolders(Temp.File("alpha"), WithHidden));
+  Temp.Write("Zeta/.note", "x");
+  EXPECT_FALSE(HasSubFolders(Temp.File("Zeta"), WithHidden));
 }
 
 TEST_F(ShellFolderTest, AFolderThatCannotBeReadSaysWhy) {
@@ -101,6 +152,10 @@
       {"/home/user//pictures/", "/home/user/pictures", "/home/user"},
       {"/home/./user/../other", "/home/other", "/home"},
       {"/..", "/", "/"},
+      // Names that only start with a dot are kept.
+      {"/home/.config/", "/home/.config", "/home"},
+      {"/home/..data/x", "/home/..data/x", "/home/..data"},
+      {"/home/.config/../.local", "/home/.local", "/home"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Path);
